The about tests use a picture of one flat colour, shown only from offset (0, 0). A splash that draws the wrong part of the picture, or ignores its offset, would therefore still pass. The tests should fail when a pixel they check on the shown picture comes from the wrong place, including for a picture shown away from the frame's corner and from a non-zero offset. They should also pin where a left click counts: at the edges of the title area for opening, and at the corners and over the title area for closing.

The fixture builds its picture from kPicture, which is the single colour {30, 30, 34, 255} for every pixel. The drawing test then reads the screen at (10, 10) and (399, 275) and expects that colour at both. These checks prove that something of the picture's colour reaches both points. They cannot say which part of the picture is there, because every part looks the same.

The second limit is in how the control is built. SetUp passes skin::kAbout.rect as the place to show the picture and CPoint(0, 0) as the offset into it. The skin's layout puts that rectangle at {0, 0, 400, 276}, so a screen coordinate and a picture coordinate are always equal. An implementation that drops the offset, or confuses the two coordinate systems, gives the same result as a correct one.

CAbout does promise more than that. Its header says that the picture is shown at splashRect from offset, and it exposes getSplashOffset. CBitmap::draw describes the same meaning, namely that the block of the rectangle's size is copied from the offset. I can therefore state an exact expected colour for any pixel of the shown picture, provided that the test picture has a different colour at different places.

So I replace the constant with a function, pictureColor, which gives the colour for a column and a row. Green is x % 250 and blue is y % 250. A displacement by any amount that is not a multiple of 250 changes at least one channel. The function can be passed directly to makeBitmap, which accepts any callable taking x and y, so the bitmap and the expected values come from one definition.

Red has to stay at 30. The drawing test scans the picture and treats any pixel with red of 120 or more as version text, which must lie inside kVersionText. If red varied with position, an antialiased edge of a letter would cross 120 more easily over a light column than over a dark one, and the scan's meaning would shift. With red constant, the text checks keep the background they have now in the only channel they read. I reword the comment above the scan so that it names pictureColor as the reason.

An example shows the difference. Suppose that a fault draws the picture from (1, 0) instead of (0, 0). With the flat picture, the screen at (10, 10) shows {30, 30, 34}, which is what the test expects, so the fault passes. With pictureColor, the screen at (10, 10) shows the colour of picture pixel (11, 10), which is {30, 11, 10}, while the test expects {30, 10, 10}. The check then fails and names the point.

In the drawing test I keep both points that are read today and add the other corners of the picture: (0, 0), (399, 0) and (0, 275). I also expect the screen at (200, 276) to be black. Canvas::createImage fills a new image with black, and row 276 is the first row below a picture 276 pixels high. This pins the lower edge as well as the content.

I do not compare every pixel outside kVersionText. The scan tolerates faint antialiasing below its threshold, and an exact comparison right beside the text would probably be sensitive to how a platform rasterises the glyphs. The corners lie far from the text, so an exact comparison is safe there and still detects a shift in either direction.

The offset needs a second control, so I move the construction out of SetUp into a fixture helper, addAbout, which takes the clickable area, the shown rectangle and the offset. It creates the picture, adds the control and gives back the test's own reference to the picture, as SetUp does now. SetUp then calls it with the same title area, rectangle and zero offset, so the default control is built from the same arguments as before, apart from the picture's colours.

The new offset test shows the picture at (40, 50, 240, 200) from (30, 25). The screen at (40, 50) must then show picture pixel (30, 25), which is {30, 30, 25}. If the offset were ignored, it would show {30, 0, 0}. At the far corner, (239, 199) must show picture pixel (229, 174), which is {30, 229, 174}. The pixels just outside the left edge at (39, 50) and just outside the right edge at (240, 199) must stay black. The source block lies wholly inside the 400 by 276 picture, so no expectation depends on reading past its end.

That second control sits at (20, 220, 80, 260), which does not overlap the title area at {96, 22, 304, 46}. A click at (50, 240) therefore belongs to it alone, and I also check that the default control's value stays 0. The version text does not disturb the sampled points. Whether it is placed in frame coordinates or relative to the shown rectangle, its area starts to the right of column 240.

For the clicks, (150, 30) says little about where the title area ends. CRect::pointInside includes all four edges, while skin::Rect treats right and bottom as exclusive, so the two conventions disagree about column 304 and row 46. I do not want to turn that disagreement into a requirement. I click the first pixel and the last pixel by the skin's convention, which must open the picture under both readings. For the points outside I use one before left and top and one past right and bottom, which must do nothing under both readings.

Closing deserves the same care. A modal picture covers the title area, so a click at (150, 30) while it is up has to close the picture and must not reach the control underneath and open it again. I therefore open the picture three times and close it at (0, 0), at (150, 30) and at (399, 275). The listener must then hold exactly 1, 0, 1, 0, 1, 0. A click that both closed and reopened the picture would leave splash() set and add an extra report.

I leave out a click below the picture, between its bottom at 276 and the editor's height of 309. CAbout only says that the picture stays until it is clicked, and what the frame does with a click beside a modal view still has to be checked before a test fixes it. Everything I do pin follows from the declared behaviour of the control, the bitmap and the hit tests, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// The about area and its splash: opening as the frame's modal view, the version text,
-// closing by a left click, and the view's lifetime.
+// The about area and its splash: opening as the frame's modal view, the part of the picture
+// shown, the version text, where clicks open and close it, and the view's lifetime.
 #include "EditorControlsSupport.h"
 #include "editor/CAbout.h"
 
 namespace {
 
-constexpr CColor kPicture{30, 30, 34, 255};
+// The picture's colour at (x, y). Green and blue follow the column and the row, so a picture drawn
+// from the wrong place is noticed; red stays at 30, well below the light version text.
+CColor pictureColor(int x, int y) {
+    return CColor{30, static_cast<uint8_t>(x % 250), static_cast<uint8_t>(y % 250), 255};
+}
 
 CRect toCRect(const skin::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
@@ -13,11 +17,14 @@
 protected:
     void SetUp() override {
         EditorFrameTest::SetUp();
-        CBitmap* picture =
-            makeBitmap(skin::kAbout.width, skin::kAbout.height, [](int, int) { return kPicture; });
-        about = add(new CAbout(toCRect(skin::kTitleArea), &listener, 13, picture,
-                               toCRect(skin::kAbout.rect), CPoint(0, 0)));
+        about = addAbout(toCRect(skin::kTitleArea), toCRect(skin::kAbout.rect), CPoint(0, 0));
+    }
+    // A control clickable in area that shows the picture at shown, starting from offset in it.
+    CAbout* addAbout(const CRect& area, const CRect& shown, const CPoint& offset) {
+        CBitmap* picture = makeBitmap(skin::kAbout.width, skin::kAbout.height, pictureColor);
+        CAbout* control = add(new CAbout(area, &listener, 13, picture, shown, offset));
         picture->forget();
+        return control;
     }
     void clickAt(int x, int y, int32_t buttons) {
         CPoint where(x, y);
@@ -58,19 +65,23 @@
     EXPECT_EQ(listener.values, std::vector<float>({1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
-// The splash is drawn into an image the size of the editor, and both of its far corners must keep
-// the picture's colour.
+// The splash is drawn into an image the size of the editor, and each of its corners must show the
+// picture's own pixel for that place.
 TEST_F(AboutTest, ThePictureCarriesTheVersionLeftAlignedInItsArea) {
     clickAt(150, 30, kLButton);
     ASSERT_NE(splash(), nullptr);
     ImageContext screen(skin::kEditorWidth, skin::kEditorHeight);
     splash()->draw(screen.context);
-    EXPECT_EQ(screen.at(10, 10), kPicture);
-    EXPECT_EQ(screen.at(399, 275), kPicture);
+    for (const CPoint& at : {CPoint(0, 0), CPoint(10, 10), CPoint(399, 0), CPoint(0, 275),
+                             CPoint(399, 275)}) {
+        EXPECT_EQ(screen.at(at.h, at.v), pictureColor(at.h, at.v))
+            << "at " << at.h << ", " << at.v;
+    }
+    EXPECT_EQ(screen.at(200, 276), kBlackCColor);  // the first row below the picture
     const skin::Rect text = skin::kVersionText;
     int light = 0, leftmost = skin::kEditorWidth;
-    // The scan covers only the about picture's area. Because the picture's red is 30, any pixel
-    // with red of 120 or more is treated as text, and it must lie inside kVersionText.
+    // The scan covers only the about picture's area. Because pictureColor keeps red at 30, any
+    // pixel with red of 120 or more is treated as text, and it must lie inside kVersionText.
     for (int y = 0; y < skin::kAbout.height; ++y) {
         for (int x = 0; x < skin::kAbout.width; ++x) {
             if (screen.at(x, y).red < 120) continue;
@@ -85,6 +96,30 @@
     EXPECT_FALSE(splash()->isDirty());
 }
 
+// The picture is shown away from the frame's corner and from a point inside the bitmap, so a mix-up
+// of screen and picture coordinates cannot go unnoticed.
+TEST_F(AboutTest, ThePictureIsShownInItsRectangleFromItsOffset) {
+    const CRect shown(40, 50, 240, 200);
+    const CPoint offset(30, 25);
+    CAbout* moved = addAbout(CRect(20, 220, 80, 260), shown, offset);
+    EXPECT_EQ(moved->getSplashOffset(), offset);
+    clickAt(50, 240, kLButton);
+    EXPECT_EQ(moved->getValue(), 1.0f);
+    EXPECT_EQ(about->getValue(), 0.0f);
+    ASSERT_NE(splash(), nullptr);
+    CRect size;
+    EXPECT_EQ(splash()->getViewSize(size), shown);
+    ImageContext screen(skin::kEditorWidth, skin::kEditorHeight);
+    splash()->draw(screen.context);
+    for (const CPoint& at : {CPoint(40, 50), CPoint(239, 50), CPoint(40, 199), CPoint(239, 199)}) {
+        EXPECT_EQ(screen.at(at.h, at.v),
+                  pictureColor(at.h - shown.left + offset.h, at.v - shown.top + offset.v))
+            << "at " << at.h << ", " << at.v;
+    }
+    EXPECT_EQ(screen.at(39, 50), kBlackCColor);
+    EXPECT_EQ(screen.at(240, 199), kBlackCColor);
+}
+
 // The right click is sent both through the frame and straight to the control, and neither path
 // opens, toggles or reports anything.
 TEST_F(AboutTest, ARightClickOnTheTitleAreaChangesNothing) {
@@ -94,6 +129,27 @@
     EXPECT_EQ(about->getValue(), 0.0f);
     EXPECT_EQ(splash(), nullptr);
     EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(AboutTest, OnlyAClickInsideTheTitleAreaOpensThePicture) {
+    const skin::Rect title = skin::kTitleArea;
+    // The toolkit's hit tests include the right and bottom edges, so the points outside lie one
+    // past them.
+    for (const CPoint& at :
+         {CPoint(title.left - 1, title.top), CPoint(title.left, title.top - 1),
+          CPoint(title.right + 1, title.top), CPoint(title.left, title.bottom + 1)}) {
+        clickAt(at.h, at.v, kLButton);
+        EXPECT_EQ(splash(), nullptr) << "opened at " << at.h << ", " << at.v;
+    }
+    EXPECT_EQ(about->getValue(), 0.0f);
+    EXPECT_TRUE(listener.values.empty());
+    for (const CPoint& at :
+         {CPoint(title.left, title.top), CPoint(title.right - 1, title.bottom - 1)}) {
+        clickAt(at.h, at.v, kLButton);
+        EXPECT_NE(splash(), nullptr) << "not opened at " << at.h << ", " << at.v;
+        clickAt(200, 100, kLButton);
+        EXPECT_EQ(splash(), nullptr);
+    }
 }
 
 TEST_F(AboutTest, AModifierClickOpensUnlessTheListenerTakesIt) {
@@ -107,6 +163,18 @@
     EXPECT_NE(splash(), nullptr);
     EXPECT_EQ(listener.modifierClicks,
               std::vector<int32_t>({kLButton | kAlt, kLButton | kShift}));
+}
+
+// The picture covers the title area, so a click there closes it and does not open it again.
+TEST_F(AboutTest, AClickAtTheCornersOrOverTheTitleAreaClosesThePicture) {
+    for (const CPoint& at : {CPoint(0, 0), CPoint(150, 30), CPoint(399, 275)}) {
+        clickAt(150, 30, kLButton);
+        ASSERT_NE(splash(), nullptr);
+        clickAt(at.h, at.v, kLButton);
+        EXPECT_EQ(splash(), nullptr) << "still up after " << at.h << ", " << at.v;
+        EXPECT_EQ(about->getValue(), 0.0f);
+    }
+    EXPECT_EQ(listener.values, std::vector<float>({1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 // While another view is modal, the click still sets the value to 1, but the frame keeps the other
